The NetworkManagerMonitor tests stop at the moment NetworkManager goes away. A service restart is ordinary on a desktop, yet no test checks that the monitor picks up the state again afterwards. Nor does any test check that a server elsewhere counts as reachable once an offline NetworkManager has gone. Please cover both, so that a regression cannot leave players cut off from the cloud.

The test that follows NetworkManager ends by expecting State::Unknown, with the message "gone from the bus: nothing known". The transport test ends while NetworkManager is still on the bus: it sets ConnectedGlobal, waits for State::Online and expects elsewhere.Reachable() to be true. Both therefore stop short of what follows a departure. The monitor's own description promises that the state is asked for again whenever NetworkManager comes back on the bus, and that promise has no check after a departure.

The gap matters because a plausible fault would pass unnoticed. Suppose the monitor asked for the state only the first time the name appeared. The present sequence still ends at Unknown as expected, so it passes. With a restart added, the stand-in returns with Disconnected and sends no signal, so such a monitor would stay at Unknown and the wait for State::Offline would fail. A correct monitor asks again and reaches Offline.

I give the restart a test of its own, so that a failure names the behaviour directly. It starts from ConnectedGlobal and comes back with Disconnected, because a different state after the return shows that the answer is new and not an old value restored. The wait for Unknown between the two matters for the same reason: it proves that the monitor noticed the departure. I also call reset() before creating the second stand-in, because assigning the result of make_unique directly would construct the new object while the old one was still alive. A final SetState(ConnectedSite) must bring the monitor to Online, which checks that it also hears announcements from the new owner of the name.

For reachability, I extend the existing transport test, since it already has the monitor, the stand-in and the transport in place. Going straight from Online to a departure would prove little, because elsewhere is already reachable at that point. So the stand-in first announces Disconnected, the monitor reaches Offline, and elsewhere.Reachable() must be false. Then Leave() brings the monitor to Unknown, and the same call must return true. A transport that required State::Online would pass the present last check, where the state is Online, but would return false here. HttpCloudTransport is documented to rule out a server elsewhere when the machine says it is offline, and Unknown is not such a statement. No call is sent in these steps, so no failed call should have marked the service unreachable.

Each announcement is followed by a wait for the expected state before anything else is checked, because the monitor hears of changes on its own thread. In the transport test those waits are ASSERT_TRUE, since a reachability result means nothing if the state has not arrived. Only the tests need to change, because the monitor and the transport already describe this behaviour. The existing checks stay as they are.

@@ -69,6 +69,24 @@
     EXPECT_TRUE(Becomes(monitor, State::Unknown)) << "gone from the bus: nothing known";
 }
 
+TEST(NetworkManagerMonitorTest, AsksAgainWhenNetworkManagerRestarts) {
+    test::PrivateBus bus;
+    auto networkManager =
+        std::make_unique<test::StandInNetworkManager>(bus.Address(), ConnectedGlobal);
+    NetworkManagerMonitor monitor(bus.Address());
+    ASSERT_TRUE(Becomes(monitor, State::Online));
+    networkManager->Leave();
+    ASSERT_TRUE(Becomes(monitor, State::Unknown));
+
+    // Back with another state than it left with, and no StateChanged is sent for it, so the
+    // monitor can learn Offline only by asking again. The old one is destroyed first.
+    networkManager.reset();
+    networkManager = std::make_unique<test::StandInNetworkManager>(bus.Address(), Disconnected);
+    EXPECT_TRUE(Becomes(monitor, State::Offline)) << "asked again when it came back";
+    networkManager->SetState(ConnectedSite);
+    EXPECT_TRUE(Becomes(monitor, State::Online)) << "the new one's changes are heard too";
+}
+
 TEST(NetworkManagerMonitorTest, AsksTheStateWhenItStarts) {
     test::PrivateBus bus;
     // The constructor returns once the name is held, and no StateChanged is sent here, so the
@@ -108,6 +126,15 @@
     networkManager.SetState(ConnectedGlobal);
     ASSERT_TRUE(Becomes(monitor, State::Online));
     EXPECT_TRUE(elsewhere.Reachable()) << "until a call says otherwise";
+
+    // Offline once more before it leaves, so the last check sees the server become reachable
+    // because NetworkManager has gone, not because it was online before.
+    networkManager.SetState(Disconnected);
+    ASSERT_TRUE(Becomes(monitor, State::Offline));
+    EXPECT_FALSE(elsewhere.Reachable());
+    networkManager.Leave();
+    ASSERT_TRUE(Becomes(monitor, State::Unknown));
+    EXPECT_TRUE(elsewhere.Reachable()) << "nothing known is not offline";
 }
 
 }  // namespace
